When the scan trial finds a text on which the scanner and the gate do not agree, or one that is passed on needlessly, it writes only the whole text to standard error. That text can come from a long seed file, and the few characters that matter must then be searched for by hand.

The report should also give a shorter text with the same finding whenever leaving out parts of the original yields one. The original text and its number should still be written first, so that the case can be repeated. The search must stay bounded for long texts and must not split UTF-8 characters.

`Run` has two kinds of finding: a text that the gate accepts although the scanner passes it on, with `isPassedOnNeedlessly` set, and a text with a non-empty `difference`. In both cases it calls `Print` with the whole text and does nothing more. The texts are made from built-in documents and from files below the given folders, so a text can be as long as the file that it comes from. `difference` says what went wrong, but the reader still has to find which part of the text causes it.

The tool is well placed to do that search itself. `CompareWithGate` takes any string and returns an `Agreement`, so I can leave out a part of the text, compare again, and keep the shorter text if the finding is still there. I prefer this to printing only an excerpt of the original, because an excerpt need not show the finding at all, while a shortened text has been compared and can be used directly as a test case.

The first decision is what counts as the same finding. Requiring an equal `difference` string is tempting, but its wording may well contain a position or a size, and then almost every cut would be refused. I therefore compare the two verdicts, `isPassedOnNeedlessly`, and whether `difference` is empty. This keeps a case where the scanner accepts and the gate refuses from turning into one where both accept but their records differ. It also keeps a needless pass from turning into a real disagreement. The wording can still change between the two texts, so the shortened one is printed with its own `difference`.

The search starts with parts of half the text and halves the length after each pass, down to single characters. When a cut is kept, the search stays at the same position, because new text has moved there; otherwise it goes on behind the part. Take the eight bytes `<a>x</a>` and assume, purely for illustration, that the finding depends on the `x` alone. The present lines print these eight bytes and stop. With parts of four bytes, the first cut leaves `</a>` and is refused, while the second leaves `<a>x` and is kept. Parts of two bytes lead to `>x`, and parts of one byte lead to `x`. That takes six comparisons, and `x` is printed below the original.

The texts are read as UTF-8, so cutting at arbitrary bytes could create a broken sequence and with it a new problem that the original does not have. The end of each part therefore moves forward past continuation bytes. In a text consisting of `é`, which is the two bytes C3 A9, a part of length one would end at A9, so its end moves to 2 and the character is left out whole. Each next part begins either at such an adjusted end or at the character that moved up after a cut, so the beginnings need no separate check.

The cost needs a bound. Halving down to single characters takes roughly two comparisons per byte if nothing can be left out, and each comparison reads the whole text again. For a long file that would take far too long, so the search stops after 10000 comparisons and returns the shortest text found so far. A count is better than a time limit here, because the same number then gives the same shortened text on a slow machine and on a fast one. Needless passes are printed at most `kPrinted` times, which is 10, so their extra work is bounded as well.

The original text must be written before the search starts. The shortening can take a while, and if someone interrupts it, the number and the full text are already on standard error. If nothing can be left out, the second text would be identical to the first, so it is printed only when it is really shorter. It carries the same number, marked as shortened, because that number leads back to the original text.

The result is not guaranteed to be the smallest possible text. A cut that was refused early might succeed after a later one, and I make only one pass for each length. Repeating the passes until nothing changes would gain a few characters at best and spend more comparisons, which does not seem worth it for a report that a person reads.

The comparisons made while shortening must not enter the statistics, so the shortening code never receives `counts`, and the return value of `Run` still depends only on the original `agreement`. A check should pin down that the shortened text has the same verdicts as the original, that multi-byte characters survive whole, and that a text which cannot be shortened is printed once. The opening comment also has to mention the second text, since it describes what is written to standard error.

@@ -4,11 +4,15 @@
 //
 // Makes the texts of the numbers FIRST to FIRST + COUNT - 1 from the files below the folders and from documents of its
 // own. The same numbers make the same texts, so a range can be continued by the next one. The exit code is 1 when the
-// two do not agree on one of them; the text is written to standard error.
+// two do not agree on one of them; the text is written to standard error. A text that is written is followed by a
+// shorter one with the same finding, if leaving out parts of it gives one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/xml/scan/GateAgreement.h"
 #include "tests/xml/scan/Mutations.h"
@@ -32,6 +36,50 @@
     std::fputc('\n', stderr);
 }
 
+// The wording of a difference is not compared, since it may depend on the place in the text.
+bool IsSameFinding(const Agreement& one, const Agreement& other)
+{
+    return one.isAcceptedByScanner == other.isAcceptedByScanner && one.isAcceptedByGate == other.isAcceptedByGate &&
+           one.isPassedOnNeedlessly == other.isPassedOnNeedlessly &&
+           one.difference.empty() == other.difference.empty();
+}
+
+// Leaves out smaller and smaller parts, each of whole UTF-8 characters, as long as the finding stays the same. The
+// number of comparisons is limited because a seed can be a long file.
+std::string Shorten(std::string text, const Agreement& agreement)
+{
+    constexpr int kMaxComparisons = 10000;
+    int comparisons = 0;
+    for (std::size_t length = text.size() / 2; length > 0; length /= 2) {
+        std::size_t begin = 0;
+        while (begin < text.size() && comparisons < kMaxComparisons) {
+            std::size_t end = std::min(begin + length, text.size());
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+                ++end;
+            }
+            std::string shorter = text.substr(0, begin) + text.substr(end);
+            ++comparisons;
+            if (IsSameFinding(AdvXMLParser::CompareWithGate(shorter), agreement)) {
+                text = std::move(shorter);
+            } else {
+                begin = end;
+            }
+        }
+    }
+    return text;
+}
+
+// Writes the text before the search for a shorter one, which can take a while.
+void Report(const char* what, std::uint64_t number, const std::string& text, const Agreement& agreement)
+{
+    Print(what, number, text);
+    const std::string shorter = Shorten(text, agreement);
+    if (shorter.size() < text.size()) {
+        const std::string difference = AdvXMLParser::CompareWithGate(shorter).difference;
+        Print(("shortened, " + (difference.empty() ? std::string(what) : difference)).c_str(), number, shorter);
+    }
+}
+
 bool Run(const Mutations& mutations, std::uint64_t number, Counts& counts)
 {
     constexpr std::uint64_t kPrinted = 10;
@@ -41,10 +89,10 @@
     counts.accepted += agreement.isAcceptedByScanner ? 1 : 0;
     counts.acceptedByGate += agreement.isAcceptedByGate ? 1 : 0;
     if (agreement.isPassedOnNeedlessly && ++counts.passedOnNeedlessly <= kPrinted) {
-        Print("passed on needlessly", number, text);
+        Report("passed on needlessly", number, text, agreement);
     }
     if (!agreement.difference.empty()) {
-        Print(agreement.difference.c_str(), number, text);
+        Report(agreement.difference.c_str(), number, text, agreement);
     }
     return agreement.difference.empty();
 }
